The tests for ParseUtilityOptions look at only part of what it fills in. Version and a successful parse of --help or --version go unchecked, and the reset is tried on Demo alone, so an option left over from an earlier parse could slip through. COM0, a COM number given twice and several malformed --port values are not covered either. Please have the tests settle the complete result for ordinary, empty, help and version command lines, show that a reused options object starts fresh, and cover those port cases, with refusals staying on one line. The parser's behaviour should not change.

UtilityOptions has five fields: Demo, WireTime, Help, Version and Ports. The present test for --demo with two ports reads Demo, Help and the port entries, but it says nothing about WireTime or Version. If handling --port or --demo set Version by mistake, that test would still pass. The cause is that each test picks its fields by hand, so whatever nobody thought of at the time goes unchecked.

The reset has the same weakness in a sharper form. The test for an empty argument list sets Demo to true beforehand and then expects it to be false, which does prove something. It also expects Ports to be empty, but Ports was already empty before the call, so that check holds even if the parser never clears the vector. WireTime, Help and Version are neither set beforehand nor read afterwards. A parser that cleared only Demo would satisfy the test completely.

I want one comparison that covers all five fields and takes an expected UtilityOptions. ExpectOptions does this: it compares the four flags, then the number of ports, then Number and Path for each entry. The size check is an ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour. Each port check also prints its index, so a failure says which entry is wrong. An operator== on UtilityOptions would be the other obvious route, but it belongs in the header, only tests would need it, and a failed comparison would not say which field differs.

For the two-port command line, the expected value is a default UtilityOptions with Demo set and the ports 3 with /dev/ttyUSB1 and 12 with /dev/ttyS0. This keeps each fact the separate checks state today and adds two: WireTime is true, because it defaults to true and --demo leaves the answers paced, and Version is false. The literal numbers and paths stay in the test, so the order of the ports is pinned as firmly as before.

For the empty list, I give every field a value other than its default before the call: Demo, Help and Version true, WireTime false, and one port, 5 with /dev/ttyS4. Suppose the parser forgot to clear Ports. With the present lines the vector has size 0 before and after, and the test passes. With the new lines it would still hold the entry for COM5, and both the emptiness check and the comparison would fail. I keep the two direct checks on Demo and Ports, because they state the expected values literally instead of relying on the defaults in the struct.

The wire time test already reuses one object, but only to go from paced to unpaced. The opposite direction is where a leftover would show: after a parse with --no-wire-time, WireTime is false, and a parse of --demo alone has to bring it back to true. A third parse on the same object covers that. I do not test the two options in reverse order there, since the question in this place is what survives between parses.

Help and Version also deserve a test at the level of the parse. AsksForHelp and AsksForVersion answer the question from the raw arguments, as far as I know so that the text can be printed before any window system is needed, and they say nothing about what ParseUtilityOptions records. I parse --help and expect only Help to differ from the defaults, then parse --version into the same object and expect Version true and Help false again. Using each option alone avoids assuming how the parser treats whatever accompanies it.

For the ports, the contract in the header is that n runs from 0 to 12 and that Ports keeps the order given. COM0 is the value most likely to be lost to a check that treats zero as missing, so the new test passes COM0, COM12 and then COM0 again with a different device. It expects three entries numbered 0, 12 and 0. Keeping both COM0 entries is right because MapSerialPorts is documented to let a later option for the same number win, so that choice is made after parsing.

The refused cases today are a missing value, COM13, a relative path, --demos and a bare word. I add six that fail in different ways. In --port followed by --demo, the next argument is no usable value. --port=COM1 has no path, and --port=COM1= has an empty one, which is not absolute. COMX has a letter where the number belongs, and --port=/dev/ttyUSB0 has no COM name. The last is an unknown option after two usable ones, which shows that good arguments in front do not hide a bad one. I leave out lower-case names, because the documentation of the port option does not settle them.

Every refused case also has to give a reason without a newline, since the header promises a one-line reason and the present loop only asks that it is not empty. I do not pin the wording of these additional messages, because only the refusal and its form are documented. Nor do I check the fields after a refusal, as nothing promises what they hold then. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -11,6 +11,19 @@
 namespace tx {
 namespace {
 
+// Compares every field, so that an argument that changes an option it does not name is noticed.
+void ExpectOptions(const UtilityOptions& actual, const UtilityOptions& expected) {
+    EXPECT_EQ(actual.Demo, expected.Demo);
+    EXPECT_EQ(actual.WireTime, expected.WireTime);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    ASSERT_EQ(actual.Ports.size(), expected.Ports.size());
+    for (std::size_t i = 0; i < expected.Ports.size(); ++i) {
+        EXPECT_EQ(actual.Ports[i].Number, expected.Ports[i].Number) << "port " << i;
+        EXPECT_EQ(actual.Ports[i].Path, expected.Ports[i].Path) << "port " << i;
+    }
+}
+
 TEST(UtilityOptions, DemoAndRepeatedPortsInTheirOrder) {
     UtilityOptions options;
     std::string error;
@@ -19,36 +32,55 @@
     ASSERT_TRUE(ParseUtilityOptions({"--port", "COM3=/dev/ttyUSB1", "--demo", "--port=COM12=/dev/ttyS0"}, options,
                                     error))
         << error;
-    EXPECT_TRUE(options.Demo);
-    EXPECT_FALSE(options.Help);
-    ASSERT_EQ(options.Ports.size(), 2U);
-    EXPECT_EQ(options.Ports[0].Number, 3);
-    EXPECT_EQ(options.Ports[0].Path, "/dev/ttyUSB1");
-    EXPECT_EQ(options.Ports[1].Number, 12);
-    EXPECT_EQ(options.Ports[1].Path, "/dev/ttyS0");
+    UtilityOptions expected;
+    expected.Demo = true;
+    expected.Ports = {{3, "/dev/ttyUSB1"}, {12, "/dev/ttyS0"}};
+    ExpectOptions(options, expected);
 }
 
 TEST(UtilityOptions, NothingGivenMeansTheSystemsPortsOnly) {
     UtilityOptions options;
-    // Set beforehand to show that parsing resets it: an empty list leaves Demo false.
+    // Set beforehand to show that parsing resets them: an empty list leaves every field at its default.
     options.Demo = true;
+    options.WireTime = false;
+    options.Help = true;
+    options.Version = true;
+    options.Ports = {{5, "/dev/ttyS4"}};
     std::string error;
     ASSERT_TRUE(ParseUtilityOptions({}, options, error));
     EXPECT_FALSE(options.Demo);
     EXPECT_TRUE(options.Ports.empty());
+    ExpectOptions(options, UtilityOptions());
+}
+
+TEST(UtilityOptions, PortNumbersStartAtZeroAndMayRepeat) {
+    UtilityOptions options;
+    std::string error;
+    // Both ends of the range are taken, and a second device for COM0 is kept beside the first.
+    ASSERT_TRUE(ParseUtilityOptions(
+        {"--port=COM0=/dev/ttyS0", "--port=COM12=/dev/ttyS1", "--port", "COM0=/dev/ttyUSB0"}, options, error))
+        << error;
+    UtilityOptions expected;
+    expected.Ports = {{0, "/dev/ttyS0"}, {12, "/dev/ttyS1"}, {0, "/dev/ttyUSB0"}};
+    ExpectOptions(options, expected);
 }
 
 TEST(UtilityOptions, UnusableArgumentsAreRefusedWithAReason) {
     // In order: --port without a value, COM13 (refused while COM12 is accepted), a path that is
-    // not absolute, an unknown option close to --demo, and a word without dashes.
+    // not absolute, an unknown option close to --demo, and a word without dashes. Then: an option
+    // where the value of --port belongs, no path, an empty path, a letter for the number, no COM
+    // name, and an unknown option behind usable ones.
     const std::vector<std::vector<std::string>> cases = {
         {"--port"}, {"--port", "COM13=/dev/ttyUSB0"}, {"--port=COM1=ttyUSB0"}, {"--demos"}, {"demo"},
+        {"--port", "--demo"}, {"--port=COM1"}, {"--port=COM1="}, {"--port=COMX=/dev/ttyUSB0"},
+        {"--port=/dev/ttyUSB0"}, {"--demo", "--port=COM3=/dev/ttyUSB1", "--demos"},
     };
     for (const auto& args : cases) {
         UtilityOptions options;
         std::string error;
         EXPECT_FALSE(ParseUtilityOptions(args, options, error)) << args.back();
         EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << args.back();
     }
 }
 
@@ -60,6 +92,9 @@
     // The same options object is reused; the second parse turns WireTime off.
     ASSERT_TRUE(ParseUtilityOptions({"--demo", "--no-wire-time"}, options, error));
     EXPECT_FALSE(options.WireTime);
+    // --no-wire-time holds for its own parse only: --demo alone paces the answers again.
+    ASSERT_TRUE(ParseUtilityOptions({"--demo"}, options, error));
+    EXPECT_TRUE(options.WireTime);
 }
 
 // An argument is quoted in the one-line reason with its control characters escaped and cut short.
@@ -75,6 +110,20 @@
     ASSERT_FALSE(ParseUtilityOptions({"--port", "COM1=dev/" + std::string(500, 'a') + "\r"}, options, error));
     EXPECT_EQ(error, "--port: \"COM1=dev/" + std::string(28, 'a') +
                          "...\": the device must be given by its absolute path, for example /dev/ttyUSB0");
+}
+
+TEST(UtilityOptions, HelpAndVersionAreRecordedByTheParse) {
+    UtilityOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseUtilityOptions({"--help"}, options, error)) << error;
+    UtilityOptions expected;
+    expected.Help = true;
+    ExpectOptions(options, expected);
+    // The same options object is reused; the second parse must not keep Help.
+    ASSERT_TRUE(ParseUtilityOptions({"--version"}, options, error)) << error;
+    expected.Help = false;
+    expected.Version = true;
+    ExpectOptions(options, expected);
 }
 
 TEST(UtilityOptions, HelpIsFoundAmongAnyArguments) {
